The snapshot tests leave several situations uncovered. Each one takes a single snapshot, the card always has its snapshot folder unless it cannot hold one, and the only leftover there has a name that no frame loop uses. So a stale image that passes for a new one would go unnoticed. Please cover a card without the folder, a camera that delivers no frames, a second snapshot after a good one, and a good snapshot after one that timed out. The tests should also show that the stored images belong to the request that was answered.

The parameterised test drives a real `SnapshotHelper` through the server while `FrameLoops` plays the two camera loops. It compares the reply, checks that `host.snapshotRequest` is back at 0, looks for a log line and, on success, checks that `old.jpg` is gone. What it does not check is the thing a user wants from a snapshot, namely that the two image files are there and are new.

The weakest spot is the leftover file. The card is prepared with `/media/sdcard/snapshot/old.jpg`, a name that neither loop writes. The helper's header says that it waits until both files are in the snapshot folder, so the leftovers that could mislead it are an earlier `ir.raw` and an earlier `vis.jpg`. Today no case puts those names on the card before the request.

Take `OnlyOneFileWritten` as an example. The loops move the request from 1 to 2 and then to 0 without writing `vis.jpg`, and the expected status is `WEBUI_FAILED`. With the present card there is no `vis.jpg` at all, so the helper fails whether or not it clears such a file first. With an earlier `vis.jpg` on the card, a helper that left it there would find both names present and a finished request, and it could answer `WEBUI_OK`. The same case then tells the two behaviours apart, with the same expected reply.

I therefore prepare the used card with `old.jpg`, `ir.raw` and `vis.jpg`, all containing `earlier`. I keep `old.jpg`, because it still shows that the folder is emptied and that the helper does not just delete the two names it knows. The check on `old.jpg` can also run in every case now. On a card that is a regular file, the `stat` call fails because the path cannot be resolved, so the check holds there as well.

Checking that the files exist is not enough to prove they are new, so their content has to say which request they answer. At present the loops write the fixed texts `raw` and `jpg`, which look the same after every request. I let the thread count the IR frames it stores and put that count in both files. After one request the folder holds `raw1` and `jpg1`, and after a second one it holds `raw2` and `jpg2`. The visible loop uses the count that the IR loop set, so matching numbers mean that both files come from the same request.

The count is a local variable of `run()`, because only that thread uses it. It goes up once per answered request: the IR branch runs when the request is 1, and the exchange to 2 follows at once. If the request is withdrawn during the write, the exchange fails and the count has still moved on. That is harmless, since none of the expected numbers depends on such a case.

The second gap is a camera that delivers nothing. In every present case the IR part answers, so a time-out always finds the request at 2 or already at 0. With `Loops::Neither` the request stays at 1 until it is withdrawn. I expect the same reply and log text as for the missing visible image, and the existing check for 0 then covers withdrawal from 1 as well. The implementation probably withdraws the request without looking at its value, which is exactly why this should be pinned down.

The third gap is the card itself. The boolean `cardIsAFile` knows two states, but there are three worth testing: a card with an earlier snapshot, a card without the folder, and a file in the card's place. A second boolean would allow a meaningless combination, so I use an enumeration instead. The blank card expects success. The present comment speaks of a snapshot folder that cannot be made, and the failure text speaks of ensuring that the directory is ready, so the helper evidently makes the folder when it is missing. I infer this from those texts, and it should be confirmed against the implementation.

The remaining situations need two requests in one test, which does not fit a table where each row has one reply and one log text. Two separate tests are easier to read than a table with optional second columns. They need the same card preparation and the same exchange, so I move these into a small fixture with `startWith`, `snap` and `answer`, and the parameterised class derives from it. The existing reply comparison stays as strict as it is, including the 10 s limit that is longer than the 3 s time-out.

`startWith` contains `ASSERT_EQ` calls, and a fatal failure in a helper function only leaves that function. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a card that could not be prepared ends the test at once. The server now starts before the `FrameLoops` object exists. That is safe, because no request is made until `snap()` runs, and the loops are still a local that is joined before `TearDown()`.

The recovery test starts with `Loops::IROnly`, so that the first request stops at 2 and times out. Then the visible loop comes back and the next request must succeed. I could destroy the first `FrameLoops` object and build another, but its count would begin at 1 again, and a leftover `raw1` could not be told from a new one. Instead the same object changes its behaviour through `become`, and the second snapshot must hold `raw2` and `jpg2`.

Because the test's thread now changes `_loops` while `run()` reads it, the member has to be an atomic and no longer a constant. `run()` reads it once per pass, so the two conditions and the decision to write `vis.jpg` agree with each other even if the change falls in the middle of a pass. In the recovery test the change happens while the request is 0, so the next request sees the new behaviour from its start.

For the file content in failing cases I only check `vis.jpg`, which must be missing or empty. None of the failing cases writes that file, so anything found there would be the earlier image. I do not check `ir.raw` after a failure. The IR loop may legitimately have written a new one, and nothing here says whether the helper keeps it. On success both files are compared exactly.

The cost is some run time: the case without frames and the recovery test each wait for one more 3 s time-out. I accept that, because the time limit is a fixed constant of the helper, and going through the server is the point of these tests. What they pin down is that a success means two new images from the same request, and that a failed request leaves nothing behind that disturbs the next one.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -55,7 +56,8 @@
 
 // The two frame loops' parts of a snapshot: the IR loop writes its raw frame and moves the
 // request from 1 to 2, the visible loop writes its image and moves it from 2 to 0.
-enum class Loops { Both, IROnly, VisibleWritesNothing };
+// With Neither the request stays at 1, as it does when the cameras deliver no frames.
+enum class Loops { Both, IROnly, VisibleWritesNothing, Neither };
 
 // One thread plays both loops and looks at the request every 5 ms. It holds the request by
 // reference, so the atomic must outlive this object.
@@ -73,22 +75,30 @@
     _thread.join();
   }
 
+  // Takes effect at the next look at the request, so a test can let a camera recover.
+  void become(Loops loops) { _loops = loops; }
+
 private:
   void run() {
     std::string const dir = SnapshotHelper::kSnapshotDir;
+    // The number of IR frames stored so far. It goes into both files, so a test can tell which
+    // request they answer and that they belong together.
+    unsigned taken = 0;
     while (!_stop) {
+      // Read once, so that one pass does not mix two behaviours.
+      Loops const loops = _loops.load();
       unsigned expected = 1;
-      if (_request.load() == 1) {
+      if (_request.load() == 1 && loops != Loops::Neither) {
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the request moves on.
-        std::ofstream(dir + "ir.raw") << "raw";
+        std::ofstream(dir + "ir.raw") << "raw" << ++taken;
         // Moves on only if the request is still 1. If it was withdrawn to 0 while the file was
         // being written, it stays 0 and is not revived as 2.
         _request.compare_exchange_strong(expected, 2);
-      } else if (_request.load() == 2 && _loops != Loops::IROnly) {
+      } else if (_request.load() == 2 && loops != Loops::IROnly && loops != Loops::Neither) {
         // With VisibleWritesNothing the request still goes to 0 but no vis.jpg appears, so a
         // finished request alone does not prove that both images exist.
-        if (_loops == Loops::Both) std::ofstream(dir + "vis.jpg") << "jpg";
+        if (loops == Loops::Both) std::ofstream(dir + "vis.jpg") << "jpg" << taken;
         // `expected` holds 1 from the top of the loop, and the exchange from 2 to 0 would fail
         // with it.
         expected = 2;
@@ -99,15 +109,23 @@
   }
 
   std::atomic<unsigned>& _request;
-  Loops const _loops;
+  // Atomic, because the test's thread changes it while run() reads it.
+  std::atomic<Loops> _loops;
   std::atomic<bool> _stop{false};
   std::thread _thread;
+};
+
+// What is at the card's path before the request.
+enum class Card {
+  Used,     // the snapshot folder with an earlier snapshot in it
+  Blank,    // a card without the snapshot folder
+  IsAFile,  // the snapshot folder cannot be made
 };
 
 struct SnapCase {
   char const* name;
   Loops loops;
-  bool cardIsAFile;  // the snapshot folder cannot be made
+  Card card;
   std::uint8_t status;
   char const* log;
 };
@@ -117,50 +135,106 @@
   *os << c.name;
 }
 
-class Snapshots : public ServerFixture, public ::testing::WithParamInterface<SnapCase> {};
+// The content of a file in the snapshot folder; empty when there is no such file.
+std::string stored(char const* name) {
+  std::ifstream file(std::string(SnapshotHelper::kSnapshotDir) + name);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+class SnapshotTest : public ServerFixture {
+protected:
+  // Prepares the card and starts the server with the real snapshot helper.
+  void startWith(Card card) {
+    if (card == Card::IsAFile) {
+      // A regular file at this path makes creating any folder below it fail.
+      std::ofstream("/media/sdcard") << "not a folder";
+    } else {
+      ASSERT_EQ(::mkdir("/media/sdcard", 0775), 0);
+    }
+    if (card == Card::Used) {
+      ASSERT_EQ(::mkdir("/media/sdcard/snapshot", 0775), 0);
+      // Two of them have the names of the awaited images and must not be taken for new ones.
+      for (char const* name : {"old.jpg", "ir.raw", "vis.jpg"}) {
+        std::ofstream(std::string(SnapshotHelper::kSnapshotDir) + name) << "earlier";
+      }
+    }
+    // Set before start(), which passes this helper instead of the fake services when it is not null.
+    snapshot = std::make_shared<SnapshotHelper>(host.snapshotRequest);
+    start();
+  }
+
+  // Asks for one snapshot. The 10 s limit is longer than the 3 s after which a request is
+  // withdrawn, so the failure reply is still received.
+  std::string snap() { return hex(ask(path, Request(WEBUI_SET, WUI_SNAPSHOT), true, 10s).reply); }
+  static std::string answer(std::uint8_t status) {
+    return hex(Bytes{WEBUI_SET_REPLY, WUI_SNAPSHOT, status});
+  }
+};
+
+class Snapshots : public SnapshotTest, public ::testing::WithParamInterface<SnapCase> {};
 
 TEST_P(Snapshots, ThroughTheServer) {
   SnapCase const& c = GetParam();
-  if (c.cardIsAFile) {
-    // A regular file at this path makes creating any folder below it fail.
-    std::ofstream("/media/sdcard") << "not a folder";
-  } else {
-    ASSERT_EQ(::mkdir("/media/sdcard", 0775), 0);
-    ASSERT_EQ(::mkdir("/media/sdcard/snapshot", 0775), 0);
-    std::ofstream("/media/sdcard/snapshot/old.jpg") << "an earlier snapshot";
-  }
-  // Set before start(), which passes this helper instead of the fake services when it is not null.
-  snapshot = std::make_shared<SnapshotHelper>(host.snapshotRequest);
+  ASSERT_NO_FATAL_FAILURE(startWith(c.card));
   // As a local it is joined at the end of the test body, before TearDown() stops the server.
   FrameLoops loops(host.snapshotRequest, c.loops);
-  start();
-  // The 10 s limit is longer than the 3 s after which a request is withdrawn, so the failure reply
-  // is still received.
-  EXPECT_EQ(hex(ask(path, Request(WEBUI_SET, WUI_SNAPSHOT), true, 10s).reply),
-            hex(Bytes{WEBUI_SET_REPLY, WUI_SNAPSHOT, c.status}));
+  EXPECT_EQ(snap(), answer(c.status));
   EXPECT_EQ(host.snapshotRequest.load(), 0u) << "no request is left behind";
   if (*c.log) {
     EXPECT_TRUE(log.contains(c.log)) << c.log;
   }
-  // Checked for success only, because FolderCannotBeMade never has an old.jpg to begin with.
+  struct stat st {};
+  EXPECT_NE(::stat("/media/sdcard/snapshot/old.jpg", &st), 0) << "the folder is emptied first";
+  // No failing case writes a vis.jpg, so one found there would be the earlier image.
+  EXPECT_EQ(stored("vis.jpg"), c.status == WEBUI_OK ? "jpg1" : "");
   if (c.status == WEBUI_OK) {
-    struct stat st {};
-    EXPECT_NE(::stat("/media/sdcard/snapshot/old.jpg", &st), 0) << "the folder is emptied first";
+    EXPECT_EQ(stored("ir.raw"), "raw1");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Snapshot, Snapshots,
-    ::testing::Values(SnapCase{"BothImagesWritten", Loops::Both, false, WEBUI_OK,
+    ::testing::Values(SnapCase{"BothImagesWritten", Loops::Both, Card::Used, WEBUI_OK,
+                               "Snapshot successfully taken!"},
+                      SnapCase{"FolderNotThereYet", Loops::Both, Card::Blank, WEBUI_OK,
                                "Snapshot successfully taken!"},
                       // The visible image never comes: the request is withdrawn after 3 s.
-                      SnapCase{"VisibleImageNeverComes", Loops::IROnly, false, WEBUI_FAILED,
+                      SnapCase{"VisibleImageNeverComes", Loops::IROnly, Card::Used, WEBUI_FAILED,
                                "Failed to take snapshot in a timely fashion."},
-                      SnapCase{"OnlyOneFileWritten", Loops::VisibleWritesNothing, false, WEBUI_FAILED,
+                      // Here the request is withdrawn while it is still 1.
+                      SnapCase{"NoFramesAtAll", Loops::Neither, Card::Used, WEBUI_FAILED,
                                "Failed to take snapshot in a timely fashion."},
-                      SnapCase{"FolderCannotBeMade", Loops::Both, true, WEBUI_FAILED,
+                      SnapCase{"OnlyOneFileWritten", Loops::VisibleWritesNothing, Card::Used, WEBUI_FAILED,
+                               "Failed to take snapshot in a timely fashion."},
+                      SnapCase{"FolderCannotBeMade", Loops::Both, Card::IsAFile, WEBUI_FAILED,
                                "Failed to ensure snapshot directory is ready for a new snapshot."}),
     [](::testing::TestParamInfo<SnapCase> const& p) { return std::string(p.param.name); });
+
+TEST_F(SnapshotTest, TheSecondSnapshotReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(startWith(Card::Used));
+  FrameLoops loops(host.snapshotRequest, Loops::Both);
+  for (char const* number : {"1", "2"}) {
+    EXPECT_EQ(snap(), answer(WEBUI_OK));
+    EXPECT_EQ(host.snapshotRequest.load(), 0u);
+    EXPECT_EQ(stored("ir.raw"), std::string("raw") + number);
+    EXPECT_EQ(stored("vis.jpg"), std::string("jpg") + number);
+  }
+}
+
+// The first request stops at 2 and is withdrawn. The next one must begin at the IR loop again, so
+// both images carry the number 2.
+TEST_F(SnapshotTest, SucceedsAgainAfterATimeOut) {
+  ASSERT_NO_FATAL_FAILURE(startWith(Card::Used));
+  FrameLoops loops(host.snapshotRequest, Loops::IROnly);
+  EXPECT_EQ(snap(), answer(WEBUI_FAILED));
+  EXPECT_EQ(host.snapshotRequest.load(), 0u);
+
+  loops.become(Loops::Both);
+  EXPECT_EQ(snap(), answer(WEBUI_OK));
+  EXPECT_EQ(host.snapshotRequest.load(), 0u);
+  EXPECT_EQ(stored("ir.raw"), "raw2");
+  EXPECT_EQ(stored("vis.jpg"), "jpg2");
+}
 
 }  // namespace
 }  // namespace webui_tests
